When a word does not fit on the current line, Layouter::layout throws its metrics away, steps the token index back and measures the same word again for the next line. In narrow text blocks this happens for most words, and every glyph goes through the FreeType caches twice. measure_word also keeps its descent and its "was anything measured" state separately, although the glyph box and the positions already hold both. Please have each token measured once per layout and each measured fact kept in one place. Line breaks, dropped spaces, widths, positions and alignment must come out exactly as today.

The loop in layout handles a token that does not fit by trying it again. It measures the token into a local WordMetrics, finds that the current line has no room, decrements i for a word, starts a new line and lets the loop come round. The metrics are a local of the loop body, so they are gone by then, and token_advance has to measure the word a second time.

That second measurement cannot differ from the first. A word is measured from its own pen start, and neither the line nor the maximum width is passed to token_advance. The repeated work is also the expensive part of the loop, because each glyph costs an image cache lookup and a bounding box calculation. In a narrow column nearly every word that starts a wrapped line pays this price.

The retry also makes the loop hard to follow. Whether it ends depends on an argument spread over two passes: the second pass must find line.width equal to 0, and the empty-line rule must then accept the token whatever its advance is. The present comment has to warn about retrying forever. I would rather have a shape in which that danger does not exist.

A small fix would be to declare the metrics outside the loop and keep them when i is decremented. That removes the second measurement, but it needs a flag saying whether the saved metrics belong to the current token, and the index still moves backwards. Another way is to measure all tokens into a vector first, which holds every WordMetrics twice over for no gain. I prefer to give the filling of lines its own small class, LineFiller, which receives a token that is already measured and deals with it completely in one call.

LineFiller::add follows the present rules in a straight line. If the token does not fit and the current line has a non-zero width, it starts a new line, and a space is dropped at that point. Otherwise, or for a word after the break, it asks again whether the token fits, places it, and starts another line if it did not fit. The second question is necessary because the current line may have just changed.

Take a maximum of 100, a line of width 60 and a word with an advance of 40. Today 60 + 40 < 100 is false and the width is not 0, so the loop steps back, opens a line and measures the word again; then 0 + 40 < 100 holds and the word is placed. With LineFiller the first fits call gives false, start_line runs, the second fits call gives true, and the same metrics are moved into the new line. Both ways the old line stays at 60 and the new one is 40 wide, but the word is measured once instead of twice.

Now take the same line and a word with an advance of 120. Today it is measured, retried on an empty line, measured again, accepted because line.width is 0, and followed by a further new line because it does not fit. The new code opens a line, finds that 0 + 120 < 100 is false, places the word anyway and opens the further line. If this word ends the text, an empty last line remains in both versions. That may look odd, but it is present behaviour and I leave it alone.

The emptiness test deserves care. The present code asks whether line.width is 0, not whether the line holds tokens, so a line holding only tokens without advance still counts as empty. I keep the comparison on the width. Testing line.words.empty() would read more naturally, but it would move a break whenever a token without advance comes before a word that is too wide. The strict limit, the sum in long long and the meaning of a negative maximum also carry over unchanged.

LineFiller adds up metrics.advance, whereas the loop today uses the value that token_advance returns. These are the same number as long as token_advance returns what it stores in metrics.advance, and that has to hold for words and for spaces alike. I have to be sure of this before relying on it, since a difference would change line widths. The signature of token_advance stays as it is because the header declares it, and layout simply ignores the returned value.

The first line of a layout is created by hand in layout today, with the same pair of emplace_back calls that the new_line lambda repeats. The constructor of LineFiller can call start_line instead, so there is one place that opens lines and one place that pushes a token with its metrics. An empty text still yields one empty line, because the constructor runs even when there are no tokens. This also gives the promise that token_lines and lines stay parallel a single owner.

measure_word has a smaller form of the same duplication. It tracks descent as the minimum of 0 and every glyph_box.yMin, while box.yMin is already the minimum of those same values. Taking the minimum of box.yMin and 0 after the loop gives the same result. For glyphs with yMin values of -192 and 0, descent ends at -192 today and metrics.descent is 3 pixels; box.yMin is also -192, so the new expression gives 3 too. If the lowest yMin is 64, both give 0.

The measured flag is set once per glyph, in the same pass of the loop that pushes to metrics.positions. If a cache lookup between the two throws, the function does not return normally, so the flag and the vector cannot disagree on return. Testing metrics.positions.empty() therefore says the same thing. The early return has to stay, because otherwise the inverted limits of box would be subtracted, and an empty word has to keep a width of 0.

No caller has to change. The text block only takes the finished layout, and the other users call measure_word, space_advance and layout with the same arguments as before. Errors should keep their order as well, because tokens are still measured in text order. A failure on a word that wraps now simply appears at its only measurement. Since the code moves metrics in more places, I also include <utility> directly for std::move.

A test should pin the results rather than the number of cache calls, which nothing public exposes. Useful cases are a word that lands exactly on the limit, a word wider than the limit after a filled line, a space that falls on the break, and a newline straight after a word that is too wide. Each should check the number of lines, their widths and that token_lines and words have equal sizes. For measure_word, a word without descenders should give a descent of 0, and one with them should match the lowest glyph box.

@@ -1,14 +1,15 @@
 /*
- * Breaks a text into lines of measured words. layout tokenizes the text, asks token_advance for
- * the width of each token, fills the current line greedily and aligns the lines once all widths
- * are known. Words are measured through the FreeType caches in 26.6 units, 64 to the pixel, and
- * stored as whole pixels. A token and its metrics are pushed as a pair, so token_lines and lines
- * stay parallel for the walk over glyph places.
+ * Breaks a text into lines of measured words. layout tokenizes the text, measures each token once
+ * through token_advance, hands it to a LineFiller that fills the lines greedily, and aligns the
+ * lines once all widths are known. Words are measured through the FreeType caches in 26.6 units,
+ * 64 to the pixel, and stored as whole pixels. LineFiller pushes a token and its metrics as a
+ * pair, so token_lines and lines stay parallel for the walk over glyph places.
  */
 #include "truetext/layouter.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "ftcache.h"
 #include "ftutils.h"
@@ -23,6 +24,57 @@
 {
     return truncate_to_int(static_cast<double>(value / 64));
 }
+
+// Fills the lines of a layout with measured tokens in text order. One call to add settles a token
+// for good: it is placed on the current line, placed on a new one or dropped at a break. The
+// metrics do not depend on the line, so a token that wraps keeps the ones it came with.
+class LineFiller {
+public:
+    // The first line exists from the start, so a text without tokens still has one line.
+    LineFiller(Layout& layout, int max_width) : layout_(layout), max_width_(max_width) { start_line(); }
+
+    void start_line()
+    {
+        layout_.token_lines.emplace_back();
+        layout_.lines.emplace_back();
+    }
+
+    void add(const Token& token, WordMetrics metrics)
+    {
+        // Only a line that already has some width is left for a new one. An empty line takes the
+        // token even when it is too wide, since no other line would offer more room.
+        if (!fits(metrics.advance) && layout_.lines.back().width != 0) {
+            start_line();
+            // A space at the break is dropped; a word moves to the new line.
+            if (token.space)
+                return;
+        }
+        // Asked again, because the current line may be a new one by now.
+        const bool fitted = fits(metrics.advance);
+        place(token, std::move(metrics));
+        if (!fitted)
+            start_line();
+    }
+
+private:
+    // The limit is strict and a negative one means no limit: at width 60 with a maximum of 100,
+    // an advance of 39 fits and 40 does not.
+    bool fits(int advance) const
+    {
+        return max_width_ < 0 || static_cast<long long>(layout_.lines.back().width) + advance < max_width_;
+    }
+
+    void place(const Token& token, WordMetrics metrics)
+    {
+        LineRecord& line = layout_.lines.back();
+        line.width = saturating_add(line.width, metrics.advance);
+        line.words.push_back(std::move(metrics));
+        layout_.token_lines.back().push_back(token);
+    }
+
+    Layout& layout_;
+    const int max_width_;
+};
 
 void align(Layout& layout, int alignment)
 {
@@ -64,8 +116,6 @@
     // Inverted limits let the first glyph set all four sides. If no glyph is measured, the
     // function returns before these limits are subtracted.
     FT_BBox box{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
-    FT_Pos descent = 0;
-    bool measured = false;
     for (std::size_t i = start; i < start + length && i < text.size(); ++i) {
         const char16_t c = text[i];
         if (is_newline(c))
@@ -85,23 +135,23 @@
         const FT_Glyph glyph = ftcache::lookup_glyph(scaler, index, ftutils::layouter_path, 80);
         FT_BBox glyph_box;
         FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_GRIDFIT, &glyph_box);
-        descent = std::min(descent, glyph_box.yMin);
         box.xMin = std::min(box.xMin, glyph_box.xMin + pen_x);
         box.xMax = std::max(box.xMax, glyph_box.xMax + pen_x);
         box.yMin = std::min(box.yMin, glyph_box.yMin);
         box.yMax = std::max(box.yMax, glyph_box.yMax);
-        measured = true;
         // Glyph advances are 16.16 fixed point, and dropping ten bits gives 26.6: 655360 becomes
         // 640, ten pixels.
         pen_x += glyph->advance.x >> 10;
         previous = index;
     }
-    if (!measured)
+    // Every measured glyph has a position, so no positions means no glyphs.
+    if (metrics.positions.empty())
         return metrics;
     metrics.advance = pixels(pen_x);
     metrics.width = pixels(box.xMax - box.xMin);
     metrics.height = pixels(box.yMax - box.yMin);
-    metrics.descent = pixels(-descent);
+    // A word that stays above the baseline has a descent of 0, not a negative one.
+    metrics.descent = pixels(-std::min<FT_Pos>(box.yMin, 0));
     metrics.ascent = pixels(box.yMax);
     metrics.left = pixels(box.xMin);
     return metrics;
@@ -138,44 +188,21 @@
     auto result = std::make_shared<Layout>();
     result->text = text;
     result->line_height = line_height_of(font_);
-    result->token_lines.emplace_back();
-    result->lines.emplace_back();
 
     const std::vector<Token> tokens = policy_.tokenize(result->text);
     int space_width = 0;
     if (std::any_of(tokens.begin(), tokens.end(), [](const Token& token) { return token.space; }))
         space_width = space_advance().advance;
-    auto new_line = [&] {
-        result->token_lines.emplace_back();
-        result->lines.emplace_back();
-    };
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const Token& token = tokens[i];
+    LineFiller filler(*result, max_width);
+    for (const Token& token : tokens) {
         if (token.newline) {
-            new_line();
+            filler.start_line();
             continue;
         }
+        // The filler reads the advance from the metrics, where token_advance leaves it.
         WordMetrics metrics;
-        const int advance = token_advance(result->text, token, space_width, metrics);
-        LineRecord& line = result->lines.back();
-        // The limit is strict and a negative one means no limit: at width 60 with a maximum of
-        // 100, an advance of 39 fits and 40 does not.
-        const bool fits = max_width < 0 || static_cast<long long>(line.width) + advance < max_width;
-        // An empty line takes the token even when it is too wide. Without this, a word wider than
-        // the maximum would be retried on new lines forever.
-        if (fits || line.width == 0) {
-            result->token_lines.back().push_back(token);
-            line.words.push_back(std::move(metrics));
-            line.width = saturating_add(line.width, advance);
-            if (!fits)
-                new_line();
-            continue;
-        }
-        // A word that does not fit is tried again on the next line; a space
-        // at the break is dropped.
-        if (!token.space)
-            --i;
-        new_line();
+        token_advance(result->text, token, space_width, metrics);
+        filler.add(token, std::move(metrics));
     }
     align(*result, alignment);
     return result;
